The tests of `largest_violation` only use records with dense X. Nothing checks the result when X is given as compressed sparse columns, which `init_fit_state` also accepts and stores quite differently. The tests should cover sparse X too, at given weights and after a converged fit, including a column of ones and zeros and a column with nothing stored.

The dense cases should also confirm the rest of what the function promises: that the gradients it leaves in the record are the model's, and that odds, flags and the remaining statistics stay as they were.

`largest_violation` promises three things: the size of the worst violated condition, the index of the weight it belongs to, and that it refreshes derivatives while leaving the rest of the record alone. The present cases check the first two on dense X. For the third they compare the weights, the margins, `lambda` and `E_w` before and after the call, and they never look at the gradients directly. Odds, flags, `N`, `E_D` and `Q` could change without any of those comparisons failing.

The larger gap is sparse X. `FitState` treats it as a separate representation: a column that stores every row runs the dense loops, while any other column has a null `column[k]` and is read through its row indices. A column whose stored values are all 1 is marked in `binary`, and its sums skip the multiplications. Since `largest_violation` depends on a refresh of every weight's gradient, each of these column kinds probably goes through its own summation code. A mistake in one of them would not show in a test that only prepares dense records.

The fixture's `Prepared` is built around the dense overload of `init_fit_state`, so I need a sparse counterpart. I put it in this test, because this is where it is needed, and I build it from the same `Data` that the dense cases use. It walks each column in row order and keeps the non-zero values, so the rows ascend within a column as `SparseColumns` requires. `starts` begins with 0 and gains one entry per column, which gives the P + 1 entries the layout asks for.

Ownership matters here, because the fit borrows the sparse arrays and never copies them. The new record therefore holds `values`, `rows` and `starts` as members beside the state, and they live as long as it does. The storage block has to be sized and carved with the sparse flag set in both calls, since a sparse fit needs extra arrays for the rows of the column being searched. I fill the block with NaN, as the fixture does, so that a value read before it is written tends to show up in the result.

I considered comparing the sparse result with the dense one bit by bit, since the header says that a sparse fit gives the bits of the dense fit. That would only show that the two agree, and both could share an error. Comparing with the plain-loop model is the stronger check and matches what the dense cases already do. The relative tolerance of 1e-12 on the value is the same as theirs.

To check gradients as well as terms, I need the model's gradient on its own. `reference_terms` computes it first and then goes on to `N`, `E_w` and the terms, so the natural boundary is just before `int N = 0`. I split there: `reference_gradient` returns `g`, and `reference_terms` keeps its signature and calls it. The arithmetic does not change, so the dense cases compare against the same numbers as before.

Checking each gradient is more sensitive than checking the maximum. Take the weights {0.2, 0, -0.6, 0, 0.5} on the new sparse data, where `N` is 2 and `lambda` is 2 / 1.1, about 1.818. The gradient of weight 1 is about 1.832, but weight 1 is zero and its level is 1.5 `lambda`, about 2.727, so its term is 0. A moderately wrong gradient there would leave the maximum untouched. A helper, `expect_gradients`, compares all P entries of `grad` with the model to within 1e-12.

The sparse data has one column of each kind: the bias, a feature with all six rows stored, a feature whose stored values are all 1, a feature with other values in three rows, and a feature with nothing stored. With every weight at zero, each pattern contributes half its signed feature value, so the terms come out as 0, 1.375, 0.5, 0.75 and 0. The expected answer is 1.375 at weight 1. This input also covers the case with no weight in play, where `lambda` is 0.

The other two inputs put sparse columns in play. With {0.4, 0, 0.9, -1.2, 0} the largest term belongs to weight 3 and is about 2.588. With {0.2, 0, -0.6, 0, 0.5} the empty column has a non-zero weight. Its gradient is 0, so its term is `lambda` itself, about 1.818, and the largest term is about 2.614 at weight 2. An empty column is worth including because its start and end offsets are equal, which is an easy boundary to get wrong.

A record that has just been moved to given weights is not quite the same as one that has been through a fit. A sparse search works on held copies of a column's rows and writes them back when it ends, and a violation measured after the fit relies on the margins being right by then. So the converged case also runs a sparse fit of the same data and requires that it converges and that the violation is at most 1e-6. The header's promise that converged means every term is at most `TOL` justifies that bound.

For the dense state checks I copy odds and flags before the call and keep `E_D`, `Q` and `N` next to `lambda` and `E_w`. Floating-point values are compared with `same_bits`, as the existing ones are, because the promise is that they are untouched, not that they are close. I leave `curv` and the pattern factors out of these comparisons, since the header says that the call overwrites them.

The result is test coverage only, with no change in what any existing case expects. The sparse cases first assert that the record really is sparse and that `sparse_columns_valid` accepts its arrays, so a mistake in the new conversion fails there with a clear cause. The new standard includes cover the fixed-width integers, the NaN fill and the vectors that this file now uses directly.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "fit/method/conditions.h"
 #include "fit_fixture.h"
@@ -20,9 +23,34 @@
                      {1, 0, 1, 1, 0, 0});
 }
 
-// Every weight's term of the conditions at weights a, lambda = N / E_w as a
-// warm start sets it, with the gradients from the model in plain loops.
-std::vector<double> reference_terms(const Data& d, const std::vector<double>& a) {
+// A record set up for `d` with X as compressed sparse columns, its zeros left
+// out; the arrays the record borrows are owned here with its storage.
+struct PreparedSparse {
+    std::vector<double> values;
+    std::vector<std::int64_t> rows, starts{0};
+    FitState s;
+    std::vector<double> alpha;
+    std::vector<double> block;
+
+    PreparedSparse(const Data& d, double TOL) : alpha(static_cast<std::size_t>(d.P), std::nan("")) {
+        for (std::int32_t k = 0; k < d.P; ++k) {
+            for (std::int32_t i = 0; i < d.M; ++i) {
+                const double x = d.X[static_cast<std::size_t>(k * d.M + i)];
+                if (x != 0) values.push_back(x), rows.push_back(i);
+            }
+            starts.push_back(static_cast<std::int64_t>(values.size()));
+        }
+        const std::size_t bytes = fit_storage_bytes(d.M, d.P, true);
+        block.assign(bytes / sizeof(double) + 1, std::numeric_limits<double>::quiet_NaN());
+        init_fit_state(s, SparseColumns{values.data(), rows.data(), starts.data(), 64}, d.M, d.P,
+                       d.T.data(), TOL, alpha.data(),
+                       fit_storage_in_block(block.data(), d.M, d.P, true));
+    }
+};
+
+// Every weight's gradient, -dE_D/dalpha_k, at weights a, from the model in
+// plain loops.
+std::vector<double> reference_gradient(const Data& d, const std::vector<double>& a) {
     std::vector<double> g(static_cast<std::size_t>(d.P), 0.0);
     for (std::int32_t i = 0; i < d.M; ++i) {
         double m = 0;
@@ -31,6 +59,19 @@
         for (std::int32_t k = 0; k < d.P; ++k)
             g[k] += t * d.X[static_cast<std::size_t>(k * d.M + i)] * o / (1 + o);
     }
+    return g;
+}
+
+// The gradients a record holds, against the model's at weights a.
+void expect_gradients(const FitState& s, const Data& d, const std::vector<double>& a) {
+    const std::vector<double> g = reference_gradient(d, a);
+    for (std::int32_t k = 0; k < d.P; ++k) EXPECT_NEAR(s.grad[k], g[k], 1e-12) << "weight " << k;
+}
+
+// Every weight's term of the conditions at weights a, lambda = N / E_w as a
+// warm start sets it, with the gradients from the model.
+std::vector<double> reference_terms(const Data& d, const std::vector<double>& a) {
+    const std::vector<double> g = reference_gradient(d, a);
     int N = 0;
     double E_w = 0;
     for (std::int32_t k = 1; k < d.P; ++k)
@@ -66,7 +107,10 @@
         Prepared f(d, 1e-6);
         start_from_weights(f.s, c.alpha.data());
         const std::vector<double> margins(f.s.neg_margin, f.s.neg_margin + d.M);
-        const double lambda = f.s.lambda, E_w = f.s.E_w;
+        const std::vector<double> odds(f.s.odds, f.s.odds + d.M);
+        const std::vector<std::int32_t> active(f.s.active, f.s.active + d.P);
+        const double lambda = f.s.lambda, E_w = f.s.E_w, E_D = f.s.E_D, Q = f.s.Q;
+        const std::int32_t N = f.s.N;
         std::int32_t weight = -2;
         const double got = largest_violation(f.s, &weight);
         EXPECT_NEAR(got, v[static_cast<std::size_t>(c.largest)], 1e-12 * v[static_cast<std::size_t>(c.largest)]);
@@ -78,6 +122,42 @@
         for (std::int32_t i = 0; i < d.M; ++i) EXPECT_TRUE(same_bits(f.s.neg_margin[i], margins[i]));
         EXPECT_TRUE(same_bits(f.s.lambda, lambda));
         EXPECT_TRUE(same_bits(f.s.E_w, E_w));
+        for (std::int32_t i = 0; i < d.M; ++i) EXPECT_TRUE(same_bits(f.s.odds[i], odds[i]));
+        EXPECT_EQ(std::vector<std::int32_t>(f.s.active, f.s.active + d.P), active);
+        EXPECT_TRUE(same_bits(f.s.E_D, E_D));
+        EXPECT_TRUE(same_bits(f.s.Q, Q));
+        EXPECT_EQ(f.s.N, N);
+        // The gradients left behind are the model's, every weight's.
+        expect_gradients(f.s, d, c.alpha);
+    }
+}
+
+TEST(LargestViolation, SparseColumnsAgainstTheModel) {
+    // After the bias: a column with every row stored, one whose stored values
+    // are all 1, one with other values, and one with nothing stored.
+    const Data d = make_data({std::vector<double>(6, 1.0),
+                              {0.5, -1, 2, 0.25, -0.5, 1.5},
+                              {1, 0, 1, 0, 0, 1},
+                              {0, -2, 0, 0.5, 0, 1},
+                              std::vector<double>(6, 0.0)},
+                             {1, 0, 1, 1, 0, 0});
+    const std::vector<double> alphas[] = {
+        {0, 0, 0, 0, 0},         // none in play
+        {0.4, 0, 0.9, -1.2, 0},  // both partly stored columns in play
+        {0.2, 0, -0.6, 0, 0.5},  // the empty column in play
+    };
+    for (const std::vector<double>& a : alphas) {
+        SCOPED_TRACE(::testing::PrintToString(a));
+        const std::vector<double> v = reference_terms(d, a);
+        const auto largest = std::max_element(v.begin(), v.end());
+
+        PreparedSparse f(d, 1e-6);
+        ASSERT_TRUE(f.s.is_sparse && sparse_columns_valid(f.s.sparse, d.M, d.P));
+        start_from_weights(f.s, a.data());
+        std::int32_t weight = -2;
+        EXPECT_NEAR(largest_violation(f.s, &weight), *largest, 1e-12 * *largest);
+        EXPECT_EQ(weight, largest - v.begin());
+        expect_gradients(f.s, d, a);
     }
 }
 
@@ -92,6 +172,12 @@
         const double v = largest_violation(f.s);
         EXPECT_LE(v, 1e-6);
         EXPECT_GE(v, 0.0);
+
+        // The same for the fit of the same X stored as sparse columns.
+        PreparedSparse sparse(d, 1e-6);
+        run_fit(sparse.s);
+        ASSERT_TRUE(sparse.s.converged);
+        EXPECT_LE(largest_violation(sparse.s), 1e-6);
     }
     // Stopped by the pass limit while cycling: some condition is off by more.
     {
